The brush tests hardly pin down what happens when a brush or an object it refers to goes away. Nothing checks that a brush tells its registered watchers when it is destroyed, or that a watcher taken off stays untold. The visual test stops at one object and never replaces or clears it. The resource test checks that the brush drops a freed resource but ignores its copy. An editor holding a brush, or an object told to notify a dead one, would end with a dangling pointer. Please cover these cases with the library as it stands.

Brushes take part in free notification from both sides. TvxBrush accepts watchers through AddFreeNotify and promises to call their FreeNotification when it is destroyed. Its visual and resource parts, in turn, listen to components they do not own, so that they can clear a reference when such a component is freed. A mistake on either side leaves a raw pointer to dead memory, and that tends to show up far from its cause.

The present checks cover only a slice of this. In the visual test, SetVisualObject is called twice with obj, after which changes is 1 and obj->Listeners() is 1. Then obj is freed and VisualObject() is nil. That proves the reference is dropped when the object goes first, but it says nothing about a visual that moves to another object while the first one lives on. If the setter forgot to unregister there, these lines would still pass.

I extend that test instead of writing a parallel one, because the event counter and the listener count are already set up. Starting from changes at 1, I set a second object, other. I expect changes to be 2, obj->Listeners() to be 0 and other->Listeners() to be 1. Setting nil then gives changes 3 and other->Listeners() 0. After that I free other and put obj back, so the existing check that freeing obj clears the reference still runs on a live link.

The resource test has a similar gap, though a smaller one. Before res->Free(), both b and copy refer to res, but afterwards only b is checked for a nil resource. A notification loop that stopped after its first listener could leave copy with a stale pointer and still pass. I add the same check for copy, plus its colour. The lines above already establish that copy.Color() is 0xFF112233, so with its resource gone copy should report that value, while b falls back to its own 0xFF445566.

For the brush as the watched side I need something that implements IvxFreeNotification. A small helper class in the test does it: Watch remembers the brush and registers with it, FreeNotification counts the call, and Told returns the count. The helper also compares the argument with the brush it watches, because a receiver needs that pointer to know which reference to drop. That comparison happens inside the callback, while the brush's storage still exists, so no test looks at a pointer to a destroyed object afterwards.

I considered using a TvxVisual or a TvxBrushResource as the watcher, since both already implement the interface. However, they hold components, and a brush is a plain persistent object, so they would have nothing to clear and nothing I could observe. A counter is simpler, and it also distinguishes one call from two, which a flag would not.

The words in the header about a brush being destroyed "however it goes" deserve two routes. An object on the heap is freed through the destroying operator delete, which runs BeforeDestruction before the destructors, whereas a brush that lives by value has only its destructors run. A notification moved into BeforeDestruction would work for the first and silently fail for the second. So one case resets a std::unique_ptr and the other lets a local brush leave its scope, and both expect exactly one call per watcher. The heap case also changes the style first and expects a count of 0, so that an ordinary change is not mistaken for destruction.

Taking a watcher off needs a second watcher beside it. If the only watcher were removed, a count of 0 could also mean that the brush tells nobody at all. With two watchers registered and one removed, the removed one must read 0 and the remaining one 1, which separates a correct removal from a broken notification and from a removal that clears too much. I leave out registering the same watcher twice, because the declarations do not say what that should do, and a test should not invent the rule.

The last case runs in the opposite direction: the brush dies while the objects it listens to survive. I give a brush one component as its visual object and another as its resource, check that each has one listener, and let the brush go out of scope. Both counts must then be 0. Otherwise freeing either component would call into a destroyed part. The two components are heap objects, so the test frees them itself at the end.

Nothing in the library has to change, since these are expectations the declared interfaces already state. The listener count for a resource link is probably kept in the same way as for a visual object, because both parts use the same interface. The only supporting change is including the standard memory header, since the heap case uses std::make_unique directly. The existing expectations all stay, with the new ones placed beside them.

@@ -3,6 +3,7 @@
 #include "vg2d/core/Brushes.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     if (rtl::IsStoredProp(Obj, p) && !rtl::IsDefaultPropertyValue(Obj, p)) names.push_back(p->Name);
   return names;
 }
+
+// Counts how often the brush it watches tells of its destruction.
+class FreeWatcher final : public IvxFreeNotification {
+public:
+  void Watch(TvxBrush& Brush) {
+    watched_ = &Brush;
+    Brush.AddFreeNotify(this);
+  }
+  void FreeNotification(rtl::TObject* AObject) override {
+    EXPECT_EQ(AObject, watched_);
+    ++told_;
+  }
+  int Told() const { return told_; }
+
+private:
+  const rtl::TObject* watched_ = nullptr;
+  int told_ = 0;
+};
 
 TEST(Gradient, NewGradientRunsFromBlackToWhite) {
   TvxGradient g;
@@ -197,6 +216,8 @@
   EXPECT_EQ(copy.Color(), 0xFF112233u);
   res->Free();
   EXPECT_EQ(b.Resource()->Resource(), nullptr);
+  EXPECT_EQ(copy.Resource()->Resource(), nullptr);
+  EXPECT_EQ(copy.GetSolidColor(), 0xFF112233u);
   EXPECT_EQ(b.GetSolidColor(), 0xFF445566u);
 }
 
@@ -209,11 +230,60 @@
   v.SetVisualObject(obj);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(obj->Listeners(), 1u);
+  auto* other = new vgtest::FakeResource("Other");
+  v.SetVisualObject(other);  // the object left behind no longer tells the visual
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(obj->Listeners(), 0u);
+  EXPECT_EQ(other->Listeners(), 1u);
+  v.SetVisualObject(nullptr);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(other->Listeners(), 0u);
+  other->Free();
+  v.SetVisualObject(obj);
   obj->Free();
   EXPECT_EQ(v.VisualObject(), nullptr);
   rtl::TComponent plain(nullptr);
   v.SetVisualObject(&plain);  // not an object of a 2D tree: refused
   EXPECT_EQ(v.VisualObject(), nullptr);
+}
+
+TEST(Brush, TellsItsWatchersOnceHoweverItIsDestroyed) {
+  FreeWatcher first, second;
+  auto heap = std::make_unique<TvxBrush>(vgBrushSolid, 0xFFFFFFFF);
+  first.Watch(*heap);
+  second.Watch(*heap);
+  heap->SetStyle(vgBrushGradient);  // a change is not the end
+  EXPECT_EQ(first.Told(), 0);
+  heap.reset();
+  EXPECT_EQ(first.Told(), 1);
+  EXPECT_EQ(second.Told(), 1);
+
+  // By value only the destructors run.
+  FreeWatcher kept, removed;
+  {
+    TvxBrush b(vgBrushSolid, 0xFFFFFFFF);
+    removed.Watch(b);
+    kept.Watch(b);
+    b.RemoveFreeNotify(&removed);
+  }
+  EXPECT_EQ(kept.Told(), 1);
+  EXPECT_EQ(removed.Told(), 0);
+}
+
+TEST(Brush, DestroyedBrushStopsListeningToItsObjects) {
+  auto* pic = new vgtest::FakeResource("Pic");
+  auto* accent = new vgtest::FakeResource("Accent");
+  {
+    TvxBrush b(vgBrushVisual, 0xFFFFFFFF);
+    b.Visual()->SetVisualObject(pic);
+    b.Resource()->SetResource(accent);
+    EXPECT_EQ(pic->Listeners(), 1u);
+    EXPECT_EQ(accent->Listeners(), 1u);
+  }
+  EXPECT_EQ(pic->Listeners(), 0u);
+  EXPECT_EQ(accent->Listeners(), 0u);
+  pic->Free();
+  accent->Free();
 }
 
 TEST(Font, DefaultsEventsAndStoredValues) {
